The test AWriteReplacesTheBlockWhereverItsLookStartsOrFails can pass when a write of the "Category" block goes wrong. It judges the stored block by one name, takes a count of two preference records as proof that the free-item block is still there, and reuses its letters as it moves the failing statement along. It also accepts a refused write when no statement failed. The test should notice a partly replaced block, a changed free-item block, a wrong answer at any statement tried, and a refusal without a failure. Otherwise it does not prove what its comment promises.

The test makes each statement of a `SetApplicationInfo` call fail in turn and compares what is stored with `now`, the content of the last write that answered nonzero. That design is right, but the evidence is thin. The helper `stored` reads the whole 3200-byte "Category" block, yet by its own comment it hands back just the first name. A block whose entry 1 is new and whose other entries are old would look correct.

The second gap is the record count. The comment beside `EXPECT_EQ(count, 2)` speaks of the category and free-item blocks, once each, but a count cannot tell which two records are there. If a write whose look for the block went astray put the category data over the free-item record, the folder would still hold 2 records, and a read of "Category" could still find the new data. `GetApplicationInfo` also serves the block named "Free", so I can read that block before the first write and compare it each time `stored` runs. This catches the misplaced write directly, and I keep the count because it still catches an added third record.

The third gap is the letter, `'b' + n % 20`. At n = 1 it is 'c', and at n = 21 it is 'c' again. Suppose the write at 1 answers nonzero, those at 2 to 20 answer 0, and the write at 21 answers nonzero without storing anything. Then `now` becomes "c", the old block also reads "c", and the comparison passes. If the names are built from n, the first write stores "n1" and the one at 21 should store "n21". The same fault then compares "n1" with "n21" and fails.

The fourth gap is at the end of the loop. When `ran < n`, the armed statement was never reached, so the write ran without any injected failure. The present lines update `now` only if `written` is nonzero and then leave the loop. A write that answers 0 there and changes nothing leaves `now` and the stored block in agreement, so the test passes. This could happen if an earlier failure left the database object unable to write. I therefore require a nonzero answer in that pass, and I keep the early exit on `HasFailure()` so that one fault does not produce a long run of follow-up failures.

For the letters, I could instead choose one that merely differs from `now`. That would close the case above, but a leftover from the previous failed attempt would then carry the same letter as the next attempt. A name taken from n is different for every attempt and is just as easy to write. It is at most four characters, since the loop stops before 200, so it fits easily in the 28-byte name field.

To compare the whole block, `stored` can rebuild the expected block from the first name it finds and compare all 3200 bytes. It can still hand back that name, which keeps the comparisons with `now` short and readable. Since every byte now counts, I also give each entry its index in the first byte, as a category table entry carries one. Entry 0 stays without a name, as the present loop starts at 1. Because the last entry then holds nonzero bytes, a block that comes back short also fails the comparison against the zero-filled buffer.

Both reads need the same buffer, size and answer check, so a small local helper that takes the database object and the block name avoids writing them twice. If a read fails, the buffer keeps its full length, so extracting entry 1 stays safe and the failed check is what gets reported. The "Free" content is kept as it was found rather than spelled out, because the test cares that it does not change, not what it contains.

I do not demand a refusal at every failing statement. The comment says that a write answering nonzero must have replaced the block, so some statement may fail harmlessly, and I have no reason to forbid that. The test should pin down that the answer and the stored block agree at each n, that the free-item block survives, and that the pass without a failure succeeds. The comment above the test should state the last two points as well.

@@ -83,21 +83,34 @@
 // its read position past the block): the write replaces the block, never
 // adds another beside it. A write whose look for the block fails, at any of
 // its statements, answers 0 and leaves the block as it was; one that
-// answers nonzero replaced it.
+// answers nonzero replaced it, whole. A write that met no failure answers
+// nonzero, and the free-item block beside it stays as it was throughout.
 TEST_F(AppInfo, AWriteReplacesTheBlockWhereverItsLookStartsOrFails) {
   CQuenbyApp* app = GetPartsApp();
-  // A block whose every name is the one letter; read back, the first name.
-  const auto block = [](char fill) {
+  // A block whose entries from 1 on all bear the one name.
+  const auto block = [](const std::string& name) {
     std::string b(3200, '\0');
-    for (int i = 1; i < 100; ++i) b[32 * static_cast<size_t>(i) + 4] = fill;
+    for (int i = 0; i < 100; ++i) {
+      const size_t at = 32 * static_cast<size_t>(i);
+      b[at] = static_cast<char>(i);
+      if (i > 0) b.replace(at + 4, name.size(), name);
+    }
     return b;
   };
+  const auto readBlock = [&](CULDAObj& obj, const char* blockName) {
+    std::string b(3200, '\0');
+    unsigned short size = 3200;
+    EXPECT_NE(app->GetApplicationInfo(m_db, &obj, blockName, b.data(), &size), 0);
+    return b;
+  };
+  const std::string freeItems = readBlock(m_obj, "Free");
+  // The first name of the stored block, once the whole of it is checked.
   const auto stored = [&]() -> std::string {
     CULDAObj other;
     EXPECT_TRUE(other.Init(nullptr));
-    std::string back(3200, '\0');
-    unsigned short size = 3200;
-    EXPECT_NE(app->GetApplicationInfo(m_db, &other, "Category", back.data(), &size), 0);
+    const std::string back = readBlock(other, "Category");
+    EXPECT_EQ(back, block(NameOf(Entry(back, 1))));  // every entry of one write
+    EXPECT_EQ(readBlock(other, "Free"), freeItems);
     int32_t count = 0;
     EXPECT_EQ(other.GetFukuroSize(m_db, FUKURO_PREFERENCE, &count), KIT_OK);
     EXPECT_EQ(count, 2);  // the category and the free-item blocks, once each
@@ -109,7 +122,7 @@
     std::string read(3200, '\0');
     unsigned short size = 3200;
     ASSERT_NE(app->GetApplicationInfo(m_db, &m_obj, "Category", read.data(), &size), 0);
-    ASSERT_NE(app->SetApplicationInfo(m_db, &m_obj, "Category", block('a').data(), 3200), 0);
+    ASSERT_NE(app->SetApplicationInfo(m_db, &m_obj, "Category", block("a").data(), 3200), 0);
     ASSERT_EQ(batch.Close(), KIT_OK);
   }
   EXPECT_EQ(stored(), "a");
@@ -117,16 +130,21 @@
   for (int64_t n = 1;; ++n) {
     ASSERT_LT(n, 200) << "no end to the statements";
     SCOPED_TRACE("statement " + std::to_string(n));
-    const char letter = static_cast<char>('b' + n % 20);
-    const std::string next = block(letter);
+    const std::string name = "n" + std::to_string(n);  // no two writes store the same
+    const std::string next = block(name);
     SqlFaults::Clear();
     SqlFaults::FailStatement(n);
     const int written = app->SetApplicationInfo(m_db, &m_obj, "Category", next.data(), 3200);
     const int64_t ran = SqlFaults::Statements();
     SqlFaults::Clear();
-    if (written) now = std::string(1, letter);
+    if (written) now = name;
     EXPECT_EQ(stored(), now);
-    if (ran < n || HasFailure()) break;
+    if (ran < n) {
+      // The write ended before the armed statement: nothing excuses a refusal.
+      EXPECT_NE(written, 0);
+      break;
+    }
+    if (HasFailure()) break;
   }
 }
 
